The fuzz target for the calculator files states more than it checks. The opening comment says that a read does not depend on what the set held before, and that reading the same file again changes nothing. But the file is only ever read over two sets of placeholder values. The comment also says that the calculator writes its four results for sets 0 and 1, yet those results are never looked at, and set 2 is the only other set tried. Please make the target check these promises, including a file read over an earlier one, so that a regression becomes a finding.

The opening comment lists the invariants that this target stands for, and two of them are only partly exercised. The input is read into a and b, which fill has given different contents: factor 77 and 4000000000, coefficients -3.5 and 1e300, labels "\n" and "\r\n". The checks after that ask for agreement between the two sets or for both being left alone. That is a sound test of independence, but only for those two starting points, and the consequence drawn in the comment, that reading the same file again changes nothing, is never tried.

The starting points matter because they look nothing like what a real set holds. Both labels are pure white space. Suppose the reader replaced a label only when the old one was blank. Both "\n" and "\r\n" would be replaced, a and b would agree, and the present checks would be satisfied. A page that already held the label "4" and then read a file supplying "40" would keep "4". A read over values that came from a file can expose this kind of fault.

The calculator has a plainer gap. For each percentage, the loop calls getCalc for set 2 and checks that all four outputs are still -123. It then calls getCalc for sets 0 and 1 and does nothing with the outputs. Those two calls can still expose a crash or a sanitizer error, but if the third output were never written for set 0, out[2] would stay at -123 and the run would pass.

For the reads, the two existing sets already tell me what I need. Since a and b started with different values in every field, a field where they agree was supplied by the file, and a field where they differ was not. So for any third set I can state the exact expected result: the value from a where a and b agree, and the set's own previous value where they do not. checkReadOver does this for the factor, the coefficients and the labels. Coefficients go through same, which compares bytes, so a NaN counts as equal to an identical NaN.

The third set needs a plausible history, and I take it from the input itself. earlier is filled with its own values, then reads the first half of the content; over is a copy of earlier that reads the whole content. Cutting the input in half often leaves a truncated number or label, so earlier tends to hold something close to, but different from, what the full file gives. I prefer this to splitting the input into two separate files, because that would change what existing corpus entries mean. The repeated read uses the same function: again is a copy of a that reads the content once more, and with a as the previous contents the expected value is that of a in either case.

Take the factor as an example. If the file supplies 12, a and b both hold 12, so over must hold 12 as well, whatever earlier had. If the file supplies no factor, a keeps 77 and b keeps 4000000000; when earlier still holds its fill value of 5, over must hold 5. Today neither situation is looked at beyond a and b.

For the calculator I use the same idea of different starting contents. checkCalcWrites calls getCalc twice for the same set and percentage, once over outputs of -123 and once over outputs of 456, and requires the four pairs to match. An output left alone in both calls gives -123 against 456 and fails, while any written result passes, even one that happens to be -123. I do not check the values themselves: that would mean copying the formula into the target, and nothing here states it. Nor do I compare set 0 with set 1, since the two belong to different units and may well be calculated differently.

The header promises that any set other than 0 or 1 leaves the outputs untouched, so one value just above the range is thin evidence. I keep 2 and add -1, INT_MIN and INT_MAX, which covers a missing lower bound and the extremes of the type. The limits need climits. All four calls share one array, and each element must still be -123 afterwards.

The comparisons between a and b stay as they are and run first, so a basic independence failure is still reported there before the checks on over and again. The cost is three more reads per input and a few more calculator calls, which should be small. The opening comment also has to describe the earlier file and the outputs' previous contents, so that it again says what the target checks.

@@ -4,16 +4,19 @@
 //
 // Invariants: a read overwrites what the file supplies, the same way
 // whatever the set held before (read into two sets of different contents,
-// each value is either written alike in both or left as it was in both,
-// so reading the same file again changes nothing); a label holds no separator
-// and no line end; the calculator writes its four results for the sets 0
-// and 1 and leaves them untouched for any other set.
+// each value is either written alike in both or left as it was in both;
+// a set that holds an earlier file takes the same values and keeps its own
+// for the rest, so reading the same file again changes nothing); a label
+// holds no separator and no line end; the calculator writes its four results
+// for the sets 0 and 1, the same whatever the outputs held, and leaves them
+// untouched for any other set.
 #include "calibrationTabs.h"
 
 #include "fuzz_check.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,33 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks a read of the file into a set that held before and now holds after.
+// a and b held different values when the same file was read into them: where
+// they agree the file supplies the value, elsewhere the old one must stand.
+void checkReadOver(const tsCalcSet &a, const tsCalcSet &b, const tsCalcSet &before,
+                   const tsCalcSet &after)
+{
+    FUZZ_CHECK(after.factor == (a.factor == b.factor ? a.factor : before.factor));
+    for (int k = 0; k < calibrationTabClass::numDepths; ++k) {
+        const tsCalcSet &coefFrom = same(a.coef[k], b.coef[k]) ? a : before;
+        FUZZ_CHECK(same(after.coef[k], coefFrom.coef[k]));
+        const tsCalcSet &labelFrom = a.labelProfondita[k] == b.labelProfondita[k] ? a : before;
+        FUZZ_CHECK(after.labelProfondita[k] == labelFrom.labelProfondita[k]);
+    }
+}
+
+// Checks that the calculator writes all four results of a set: calculated
+// over outputs of different contents, they come out alike.
+void checkCalcWrites(calibrationTabClass &tabs, float percent, int set)
+{
+    int x[4] = {-123, -123, -123, -123};
+    int y[4] = {456, 456, 456, 456};
+    tabs.getCalc(percent, set, &x[0], &x[1], &x[2], &x[3]);
+    tabs.getCalc(percent, set, &y[0], &y[1], &y[2], &y[3]);
+    for (int k = 0; k < 4; ++k)
+        FUZZ_CHECK(x[k] == y[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +86,15 @@
     fill(b, 4000000000u, 1e300, QStringLiteral("\r\n"));
     read(content, a);
     read(content, b);
+    // The file read over an earlier one, the first half of itself, and read
+    // a second time over its own values.
+    tsCalcSet earlier;
+    fill(earlier, 5, 0.25, QStringLiteral("\n\n"));
+    read(content.left(content.size() / 2), earlier);
+    tsCalcSet over = earlier;
+    read(content, over);
+    tsCalcSet again = a;
+    read(content, again);
 
     FUZZ_CHECK(a.factor == b.factor || (a.factor == 77 && b.factor == 4000000000u));
     for (int k = 0; k < calibrationTabClass::numDepths; ++k) {
@@ -69,15 +108,19 @@
         }
     }
 
+    checkReadOver(a, b, earlier, over);
+    checkReadOver(a, b, a, again);
+
     // The calculator, with percentages from the calculator page's range and
     // beyond it.
     for (float percent : {0.0f, 2.5f, 100.0f, -1.0f, 1e30f}) {
         int out[4] = {-123, -123, -123, -123};
-        tabs.getCalc(percent, 2, &out[0], &out[1], &out[2], &out[3]);
+        for (int set : {INT_MIN, -1, 2, INT_MAX})
+            tabs.getCalc(percent, set, &out[0], &out[1], &out[2], &out[3]);
         for (int v : out)
             FUZZ_CHECK(v == -123);
-        tabs.getCalc(percent, 0, &out[0], &out[1], &out[2], &out[3]);
-        tabs.getCalc(percent, 1, &out[0], &out[1], &out[2], &out[3]);
+        checkCalcWrites(tabs, percent, 0);
+        checkCalcWrites(tabs, percent, 1);
     }
     return 0;
 }
